The port dialog's list shows each entry's texts almost as they were entered, and some rows read badly. An entry whose remark only repeats its port appears as "com1 (com1)", an entry with no port appears as "Pump house ()", and stray spaces or line breaks inside a remark go straight into the row. Rows should be tidy and on one line, should not say the port twice, and should mark a missing port clearly. A row's label typed into the box should still find its entry, even with uneven spacing. Ordinary rows such as "Pump house (com1)" must look the same.

The labels come from `portLabels()`, which builds each one from a `PortEntry`. It trims the remark, shows the port alone when nothing is left, and otherwise fills "%1 (%2)" with the remark and the port. Trimming the ends of the remark is the only cleaning it does. The port goes in exactly as entered, and the two texts are never compared.

That explains the awkward rows. With remark "com1" and port "com1" the label is "com1 (com1)", which says one thing twice. With remark "Pump house" and an empty port it is "Pump house ()", which looks like a display fault rather than an unfinished entry. An entry with neither text gives an empty row. A remark with two spaces or a line break between its words keeps them, because `trimmed()` only touches the ends. `LiveSettings` keeps values as the operator typed them, so such texts can probably reach this point.

I want one place that decides how an entry reads, so I put a small `labelFor` helper in the anonymous namespace and let `portLabels()` call it for each row. It applies `simplified()` to both texts, which trims the ends and turns every inner run of whitespace, line breaks included, into one space. A port that comes out empty is replaced by a dash. If the remark is empty or equals the port regardless of case, the label is the port alone; otherwise the "remark (port)" form stays. Under these rules "com1" with "com1" gives "com1", "Pump house" without a port gives "Pump house (-)", and an entry with neither text gives "-".

I considered dropping the brackets when there is no port and showing just the remark. That would be risky, because a remark can itself look like a device name. An entry with remark "com2" and no port would then read "com2", exactly like a real entry for that port, and typing "com2" could land on the wrong row. A worded marker such as "no port" would need translating, since the program has a language setting, whereas a dash reads the same in any language.

Cleaning the settings themselves would also be wrong. The readings are recorded under the entry's remark, so rewriting a remark could separate new readings from those already filed. The cleaned text therefore exists only in the label. The dialog passes the entry's port name on when the operator confirms, and that name still comes from the row as entered.

The label is also compared with what the box contains, so `entryFor` has to follow. Its first test, the selected index together with an exact match against the label, still works because it compares with the new labels. That order matters, since two entries for the same port can now read alike and the selected row must win. The fallback currently looks up `boxText.trimmed()`. I change it to `simplified()`, so that "Pump  house (com1)" with a doubled space finds the row labelled "Pump house (com1)" instead of returning -1. This also helps a port entered as "com2 " with no remark: its label today keeps the trailing space, so the trimmed text "com2" misses it, while the new label "com2" matches.

One consequence is worth knowing. When a remark repeats its port, typing "com1" now matches that label, so `entryFor` returns the entry's index where it returns -1 today. Entries without a remark already behave this way, so I consider the result consistent. A typed name that matches no label, such as "/dev/ttyS3", still gives -1.

A test should pin down the repeated remark, including one that differs only in case, the entry without a port, the entry with neither text, and a remark containing a line break. It should also check that a label typed with uneven spacing finds its row, and that the second of two entries reading alike is returned when it is the selected one. The existing expectations of "Pump house (com1)" and "com2" hold unchanged, because neither text contains anything to clean.

@@ -11,6 +11,20 @@
 // Images of the connection-state button `dport1`.
 constexpr int kLinked = 7;
 constexpr int kNotLinked = 2;
+
+// What the list shows for an entry: "remark (port)" on one line, whatever spacing or line breaks the
+// texts were entered with. A remark that only repeats the port is left out, and an entry without a
+// port shows a dash in its place: the remark alone could be taken for a port name.
+// For display only: the port to open and the remark the history uses stay as they were entered.
+QString labelFor(const config::PortEntry& row) {
+    const QString remark = row.remark.simplified();
+    QString port = row.port.simplified();
+    if (port.isEmpty()) port = QStringLiteral("-");
+
+    const bool repeatsPort = remark.compare(port, Qt::CaseInsensitive) == 0;
+    if (remark.isEmpty() || repeatsPort) return port;
+    return QStringLiteral("%1 (%2)").arg(remark, port);
+}
 }  // namespace
 
 PortSelection::PortSelection(const config::LiveSettings& settings, PortSwitchTarget& target)
@@ -24,19 +38,18 @@
 
 QStringList PortSelection::portLabels() const {
     QStringList labels;
-    for (const config::PortEntry& row : m_settings.ports()) {
-        const QString remark = row.remark.trimmed();
-        labels << (remark.isEmpty() ? row.port : QStringLiteral("%1 (%2)").arg(remark, row.port));
-    }
+    for (const config::PortEntry& row : m_settings.ports()) labels << labelFor(row);
     return labels;
 }
 
 int PortSelection::entryFor(int selectedIndex, const QString& boxText) const {
     const QStringList labels = portLabels();
+    // The selected row comes first: two entries for the same port can read alike in the list.
     if (selectedIndex >= 0 && selectedIndex < labels.size() && boxText == labels.at(selectedIndex))
         return selectedIndex;
     // An entry's label typed (or pasted) as it is shown in the list names that entry, not a device.
-    return int(labels.indexOf(boxText.trimmed()));
+    // The labels have single spaces only, so uneven spacing in the typed text does not matter.
+    return int(labels.indexOf(boxText.simplified()));
 }
 
 QString PortSelection::portNameFor(int selectedIndex, const QString& boxText) const {
